The display-text benchmark gives one figure for the whole 2000-register device, which mixes every kind of register in the device text. When that figure moves, nobody can tell which kind got slower. I want the same measurement reported for each register kind separately as well, with the type and any display format readable in the output. The existing benchmarks should keep their names and what they measure.

BM_DisplayTextOfEveryRegister asks each register of the buffer for its text and reports items as the iterations times buffer.RegisterCount(), so its result is an average over the whole device. The generated device text cycles through eight kinds of register, and they probably take quite different paths through GetValueText: a date, a string and a scaled number have little formatting in common. If all eight cost the same and one of them became twice as slow, the total would rise by only one eighth, and nothing in the output would say which kind was responsible.

I add a second benchmark, BM_DisplayTextOfOneKind, whose argument selects the kind. The device repeats its kinds in a fixed order, and Registers(index) follows the address order of the definitions, so a kind's registers are kKinds apart. This relies on the generated addresses rising with the register number and on no extra definitions being created between them; both should be checked against DeviceFile. I prefer this to building one device per kind, because the new rows then time the very registers and bytes that the whole-device row times. The loop keeps the Registers lookup inside the timed part for the same reason: the per-kind figures should be comparable with the existing one.

With 2000 registers and kKinds at 8, each run covers 250 registers. Argument 0 visits indices 0, 8 and so on up to 1992, and argument 7 visits 7, 15 and so on up to 1999. Today three rows each report 2000 items per iteration; the new benchmark gives eight further rows with 250 items per iteration each. If kRegisters were ever not a multiple of eight, the integer division would leave out the incomplete last cycle, so the kinds would still have equal counts and the item count would still match the work done.

A bare argument from 0 to 7 would send the reader back to the source, so each row also gets a label. I take it from the definition of the kind's first register, using TypeToString and, when there is one, FormatString. The type alone is not enough if two kinds share a type and differ only in their picture. A separate table of names would have to be kept in step with the device text by hand, whereas the definition already holds both facts. The label is set after the timed loop, so building it costs the measurement nothing.

The opening comment says that the first benchmark reads the registers and the other two format plain doubles, which needs a mention of the new one to stay true. The existing registrations stay as they are, so stored results remain comparable by name. There is no assertion to write for a benchmark, but a run should be checked for eight rows with distinct labels, and the eight times should add up to roughly the whole-device time. A clear mismatch there would suggest that the step between registers no longer fits the device.

@@ -2,8 +2,9 @@
  * Builds a 2000-register device once and times the display text of each register against two
  * cheaper ways of making similar text. A generated definitions text is built into a register list,
  * and a data buffer over it is filled with a fixed byte pattern. The first benchmark then asks
- * each register of the buffer for its text. The other two format plain doubles, one with the
- * framework's float picture alone and one with snprintf.
+ * each register of the buffer for its text, and the second does so for one kind of register at a
+ * time. The other two format plain doubles, one with the framework's float picture alone and one
+ * with snprintf.
  */
 #include "modbus/tkxthreadbuffercls.h"
 #include "registers/tkxformatcls.h"
@@ -88,6 +89,31 @@
 }
 BENCHMARK(BM_DisplayTextOfEveryRegister)->Unit(benchmark::kMicrosecond);
 
+// DeviceFile repeats its eight register kinds in order, so register i is of kind i % kKinds.
+constexpr int kKinds = 8;
+
+// The display text of the registers of one kind, to show which kind moves the figure of the whole
+// device. The argument is the kind's place in the cycle; the label names its type and format.
+void BM_DisplayTextOfOneKind(benchmark::State& state) {
+    TkxRegDataBuffer& buffer = Device().Buffer();
+    const int kind = static_cast<int>(state.range(0));
+    const int count = kRegisters / kKinds;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(buffer.Registers(kind + i * kKinds)->GetValueText(0, 0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+
+    const TkxRegDefinition* definition = buffer.Registers(kind)->Definition();
+    std::string label = definition->TypeToString();
+    if (!definition->FormatString().empty()) {
+        label += " " + definition->FormatString();
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_DisplayTextOfOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_FloatPictureOnly(benchmark::State& state) {
     double value = 0.0;
     for (auto _ : state) {
